When the device stops answering during a read, the failure names the item and the channel and nothing more. A run that picks another format entry, or the NTSC sizes, cannot tell from the text which stream position was being read. A read of AudioSF is worse: its failure speaks of AudioEncode or Sub1AudioEncode, which the user never asked for. Please make these failures tell the non-default format entry and the NTSC sizes where the item read uses them, and mention AudioSF when the read was for it. Failures of items read at the default positions should keep their present text.

When `IsTransportFailure` accepts the code, `Query` builds one string, `where`, from the item name and `m_args.channel`. That string goes into the message of the `DeviceError` and, after "reading ", into its third argument, the account of what the tool was doing. The format entries and the video standard also belong to the run's stream arguments, but neither text mentions them. Two runs that differ only in the format entry therefore fail with identical words.

The frequency branch of `Read` has a related gap. It answers one item by querying two others, the audio-encode items of the main and the extra stream. If either query fails, the error leaves `Read` with the name of the audio-encode item, and `info.name` is lost. Somebody who asked for AudioSF has to know how that view is put together before the message makes sense.

I want to tell only the positions that matter for the item that was read. Appending all the arguments would be shorter to write, but a BitRate failure that mentions the extra stream's format entry would mislead, because that query does not use it. The item catalogue already records this in `queryArgs`, so I can test its bits instead of guessing from a "Sub1" prefix. I look the name up with `FindItemDescriptor`, which compares byte for byte as the library does, rather than with `FindItem`, which accepts any letter case. A name without a row simply gets the item and the channel, as today.

I also leave out values that equal the run's defaults, namely format entry 0 and PAL. A plain run gains nothing from reading them, and its text then stays what it is, apart from the AudioSF addition. The encode modes stay out as well. They are often read from the device rather than chosen by the user, so naming them would change the Resolution failures of quite ordinary runs.

Take Sub1Resolution on channel 2 with `extraFormat` 1 and `videoStandard` 1. Today the third argument is "reading Sub1Resolution on channel 2". With the new text it is "reading Sub1Resolution on channel 2, extra format entry 1, NTSC sizes", and the message carries the same place before the SDK's words in parentheses. BitRate under the same arguments still gives "reading BitRate on channel 2", because it uses neither the extra format entry nor the video standard, and its own `mainFormat` is 0.

For AudioSF I catch the `DeviceError` around the two queries in `Read` and throw a new one with ", needed for AudioSF" after both texts, keeping the SDK code. On channel 0 with default positions, a failure of the first stream's query then reads "reading AudioEncode on channel 0, needed for AudioSF" instead of stopping at the channel. The existing `At` helper nearly fits, but it only puts a prefix before the message and passes `Doing()` on unchanged. The connection can use `Doing()` to explain the cause in its own words, so the item asked for has to be in that text too. Handing the purpose to `Query` as another parameter would mean changing its declaration, which other callers rely on, for the sake of one branch.

Nothing changes on a successful read: the new function runs only once a transport failure has been found, and the `try` block returns the same `FrequencyView`. The error type and the code also stay the same, so a caller that acts on `SdkError()` sees no difference. Code that compares whole message texts for non-default positions or for AudioSF would notice, and whether any does still has to be checked. I think that is unlikely, since these texts are written for people.

A test should pin both `what()` and `Doing()` under a simulated transport failure. The useful cases are a main item and an extra item with both format entries non-zero, each naming only its own entry; a resolution item under NTSC; and BitRate at the defaults with exactly the old text. For AudioSF, the test should let each of the two queries fail in turn and check that the code survives the second throw.

@@ -4,6 +4,10 @@
  * covers them too. The modes that ReloadModes returns are what a caller hands to Read for the
  * items that depend on them. SelectedName, IsEmptyItem and FrequencyView work on objects already
  * read and make no device call.
+ *
+ * The DeviceError tells the place of the failed query: the item, the channel and the other stream
+ * positions that the item uses, where the run moved them from their defaults. An item that is read
+ * through other items is named beside the one whose query failed.
  */
 #include "session/ItemReader.h"
 
@@ -11,6 +15,29 @@
 #include "core/SdkFailure.h"
 
 namespace kxconfig {
+
+namespace {
+
+// The place that a query of `name` reads, in words: "BitRate on channel 0", followed by the
+// positions that the item uses and that are not the defaults of a run (format entry 0, PAL). A
+// position that the item does not use is left out, since it has no part in the failure.
+std::string PlaceOf(const std::string& name, const StreamArgs& args) {
+    std::string place = name + " on channel " + std::to_string(args.channel);
+    // Compares names as the library does; a name without a row uses no position known here.
+    const ItemInfo* const info = configdevice::FindItemDescriptor(name);
+    if (info == nullptr) return place;
+    const auto uses = [info](unsigned arg) { return (info->queryArgs & arg) != 0; };
+    if (uses(configdevice::kArgMainFormat) && args.mainFormat != 0) {
+        place += ", main format entry " + std::to_string(args.mainFormat);
+    }
+    if (uses(configdevice::kArgExtraFormat) && args.extraFormat != 0) {
+        place += ", extra format entry " + std::to_string(args.extraFormat);
+    }
+    if (uses(configdevice::kArgVideoStandard) && args.videoStandard != 0) place += ", NTSC sizes";
+    return place;
+}
+
+}  // namespace
 
 Json::Value ItemReader::Query(const std::string& name, const EncodeModes& modes) {
     Json::Value item(Json::objectValue);
@@ -21,7 +48,7 @@
     // the device that failed on the way is not one to show or to build on.
     const int code = watch.Code();
     if (IsTransportFailure(code)) {
-        const std::string where = name + " on channel " + std::to_string(m_args.channel);
+        const std::string where = PlaceOf(name, m_args);
         throw DeviceError("no answer from the device for " + where + " (" + SdkErrorText(code) + ")", code,
                           "reading " + where);
     }
@@ -30,8 +57,15 @@
 
 Json::Value ItemReader::Read(const ItemInfo& info, const EncodeModes& modes) {
     if (info.kind != ValueKind::Frequency) return Query(info.name, modes);
-    return FrequencyView(Query(FrequencyItemOf(Stream::Main).name, modes),
-                         Query(FrequencyItemOf(Stream::Extra).name, modes));
+    try {
+        return FrequencyView(Query(FrequencyItemOf(Stream::Main).name, modes),
+                             Query(FrequencyItemOf(Stream::Extra).name, modes));
+    } catch (const DeviceError& error) {
+        // The failure names an audio-encode item, which is not the one that was asked for. Both
+        // texts say so, because the connection may explain the failure from Doing() alone.
+        const std::string purpose = std::string(", needed for ") + info.name;
+        throw DeviceError(error.what() + purpose, error.SdkError(), error.Doing() + purpose);
+    }
 }
 
 EncodeModes ItemReader::ReloadModes(bool extraMode) {
